When a frame of the native run and its web counterpart disagree, all we have is two different 16-digit checksums. They say which frame is wrong, but not which pixels, so every investigation starts with ad hoc instrumentation.

Please add an option, `--dump FRAME FILE`, that also writes the finished pixels of one rendered frame to a text file that ordinary `diff` can compare row by row, with no bits lost. The checksums should still be printed as usual. A FRAME that is not a number or is not among the rendered frames should be refused with a clear message.

For each frame the program runs `checksum` over the pixel buffer and prints the two resulting words as one line of 16 hex digits. That is enough to decide whether two renderers agree, and it is the right default for an exactness test. It is a poor starting point once they disagree, because a single wrong pixel and a completely wrong frame both show up as one different line.

The cause is simply that the pixels are never output in any form. The buffer holds the finished frame at the moment the checksum is printed, and nothing in the argument handling lets a user ask for it. The only extra argument accepted today is `--time`, as a ninth `argv` entry, and that mode is for timing rather than for looking at a frame.

I want the dump to come from the same run that produces the checksums. An effect can carry state from one frame to the next, so rendering the interesting frame alone could well give a different picture from the one that failed. Writing the file right after the checksum line of that frame means the file and the line describe the same buffer, and the frames before it have been rendered just as they are in a normal run.

For the format, an image file is tempting because it can be viewed. However, the host contract describes a pixel as 0x00RRGGBB in a 32-bit word, and a three-channel image would drop the top byte. A renderer that wrongly left something in that byte would then produce a different checksum and an identical picture. Raw words would keep every bit, but a binary comparison reports byte offsets that somebody has to convert to coordinates by hand.

Text avoids both problems. One line per row, top row first, with each pixel as eight hex digits and single spaces between them, lets `diff` report the differing rows by line number, and the position within the line gives the column. A two-pixel row holding 0x00ff8000 and 0x00000001 becomes `00ff8000 00000001`. The files are larger than raw ones, but it is one frame per run, so that is acceptable. I describe the format precisely in the header comment, because the web side would have to write the same text for a direct comparison, and that is separate work.

The argument check needs care, since the present condition accepts exactly 8 arguments, or 9 with `--time` last. I keep both forms and add a third: 11 arguments with `--dump` in `argv[8]`. With FIRST 0 and LAST 100, adding `--dump 12 out.txt` gives an `argc` of 11, so today it ends in the usage message. Afterwards it prints the checksums and writes frame 12 to `out.txt`. Because `timing` is currently derived from `argc == 9` alone, I define it from the count and the option name together, and the usage test then reads off the two flags.

I leave `--time` and `--dump` mutually exclusive. Timing replaces the checksums with one median, while the dump exists to explain a checksum, so combining them serves no clear purpose. The usage text shows the two as alternatives.

A bad FRAME must not pass silently. If it lay outside the run, the program would print its checksums, finish normally and leave no file, or leave an old file in place that then misleads the reader. So I check it before the settings are parsed: with LAST 100, `--dump 100 out.txt` fails with "FRAME is outside FIRST..LAST-1", because LAST is exclusive. A value such as `12x` fails with "bad FRAME", since `strtol` must consume the whole argument. I also reject negative numbers explicitly, because FIRST goes through `atoi` and may itself be negative, while frames are counted from 0. That also makes -1 a safe value for `dump_at` when no dump is wanted.

Writing can fail too, either when the file is opened or later, for example on a full disk. Buffered output may report the second case only when the stream is closed, so `dump_frame` checks both `ferror` and the result of `fclose`, and the caller reports "cannot write FILE". The checksum line of that frame is printed before the attempt, so the failure does not hide it.

A test should run the same arguments with and without `--dump` and require identical standard output. It should also check that the file has as many lines as the frame has rows and as many eight-digit words per line as it has columns, using a frame whose size differs from its neighbours' so that a mix-up of sizes shows. FRAME equal to FIRST and to LAST-1 should be accepted, and FIRST-1 and LAST refused. Runs with no option or with `--time` need no new expectations, because `dump_at` stays at -1 for them.

@@ -1,4 +1,4 @@
-/* reference_frames MODULE TRACE TICKS SETTINGS SIZES FIRST LAST [--time]
+/* reference_frames MODULE TRACE TICKS SETTINGS SIZES FIRST LAST [--time | --dump FRAME FILE]
  *
  * The native side of the web build's exactness test: renders frames FIRST..LAST-1 of a sound trace
  * with a Linux plug-in module, called through its entry point and the six slots of its effect
@@ -10,7 +10,12 @@
  * uses the (f mod count)-th. Each frame starts from a pattern that differs in every pixel and
  * frame, so a pixel written in the wrong place or left unwritten changes the checksum.
  *
- * --time (for bench/web): prints instead the median time of one render_frame call, in ms. */
+ * --time (for bench/web): prints instead the median time of one render_frame call, in ms.
+ *
+ * --dump FRAME FILE: prints the checksums as usual and also writes frame FRAME, one of those
+ * rendered, to FILE as text: one line per row, top row first, each pixel as 8 lower-case hex
+ * digits (all 32 bits, as in the checksum) with one space between pixels. When a checksum differs,
+ * a diff of two such files shows the rows and pixels that do. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -44,6 +49,22 @@
   *b = h2;
 }
 
+/* Writes the frame as text, row y on line y + 1 (the format is described at the top). Returns 0
+ * when the file cannot be opened or not all of it could be written. */
+static int dump_frame(const char* path, const uint32_t* pixels, int width, int height) {
+  FILE* out = fopen(path, "w");
+  if (!out) return 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = pixels[(size_t)y * (size_t)width + (size_t)x];
+      fprintf(out, "%08x%c", (unsigned)pixel, x + 1 < width ? ' ' : '\n');
+    }
+  }
+  /* A full disk may show only when the last buffer is flushed, so the close counts too. */
+  const int written = !ferror(out);
+  return fclose(out) == 0 && written;
+}
+
 static int compare_doubles(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
@@ -59,12 +80,29 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 8 && !(argc == 9 && strcmp(argv[8], "--time") == 0)) {
-    return fail("usage: MODULE TRACE TICKS SETTINGS SIZES FIRST LAST [--time]");
+  const int timing = argc == 9 && strcmp(argv[8], "--time") == 0;
+  const int dumping = argc == 11 && strcmp(argv[8], "--dump") == 0;
+  if (argc != 8 && !timing && !dumping) {
+    return fail(
+        "usage: MODULE TRACE TICKS SETTINGS SIZES FIRST LAST "
+        "[--time | --dump FRAME FILE]");
   }
-  const int timing = argc == 9;
   g_ticks = (uint32_t)strtoul(argv[3], NULL, 10);
   const int first = atoi(argv[6]), last = atoi(argv[7]);
+
+  /* Checked before anything is rendered: a frame outside the run would silently leave no file. */
+  int dump_at = -1;
+  const char* dump_path = NULL;
+  if (dumping) {
+    char* end;
+    const long frame = strtol(argv[9], &end, 10);
+    if (end == argv[9] || *end) return fail("bad FRAME");
+    if (frame < 0 || frame < first || frame >= last) {
+      return fail("FRAME is outside FIRST..LAST-1");
+    }
+    dump_at = (int)frame;
+    dump_path = argv[10];
+  }
 
   static unsigned char blob[MAX_BLOB];
   int blob_length = -1;
@@ -133,6 +171,7 @@
     uint32_t a, b;
     checksum(pixels, count, &a, &b);
     printf("%08x%08x\n", (unsigned)a, (unsigned)b);
+    if (f == dump_at && !dump_frame(dump_path, pixels, w, h)) return fail("cannot write FILE");
   }
   if (timing && timed > 0) {
     qsort(times, (size_t)timed, sizeof *times, compare_doubles);
